When a test in tst_Delta fails, its output rarely says why. Error texts that the download task emits are dropped, the messages it sends are kept but not shown in general, and a task that never ends looks like any other wrong state. The download list test collects neither kind of text, and if the list is cancelled it still waits out its full minute. A failed test should show what its task reported, in order, and say when a task ran out of time. A cancelled list should fail promptly with its state. Passing tests should stay quiet.

The fixture listens to only one of the two text signals of a task. makeTask connects TaskSpecification::message and appends each text to messages, but nothing there connects TaskSpecification::error, which is the signal that carries an error message. So a task that ends in StateErrorCanceled has probably said why, and the fixture has thrown that text away. What it does keep in messages is cleared by init before the next test, and neither init nor makeTask prints it when a test fails.

run has a related gap. When neither finished nor canceled arrives within 60000 ms, it returns TaskSpecification::StateRunning and nothing else. Whoever compares that value sees a wrong state, without being told that a time limit expired or how far the task got. A task stuck at the start and one stuck just before its last check look the same.

listTotalIsWhatTravels is worse off, because it builds its DownloadFileListTaskSpecification directly and so bypasses the connection in makeTask. It also waits with finished.wait(60000), which only watches the finished signal. TaskSpecification promises that a run ends exactly once, with either finished or canceled, so a cancelled list can never satisfy that wait. The test then sits idle for the whole minute and reports only that the wait returned false.

I want one place that prints on failure, not longer messages in each check. Qt Test calls a cleanup slot after every test function and every data row, and QTest::currentTestFailed() tells there whether the row failed. Printing from cleanup therefore covers every check, including a QVERIFY that returns early, and leaves passing rows silent. I use qInfo and not qWarning, because a test may have asked Qt Test to fail on warnings, and a diagnostic should not count as a further failure.

The error texts could simply go into messages, but tests probably count matching entries in that list, and a new kind of entry could disturb such a count. I prefer a second list, reports, which receives messages and errors in the order they arrive, with errors prefixed by "error: ". messages keeps exactly the content it has today. Both connections go into a small helper, collectReports, which takes a TaskSpecification pointer, so makeTask and the list test can share it. The two lists are cleared together in init, so one row's reports cannot turn up under another.

Take a task that emits the message "A", then the error "B", and ends cancelled. Today messages holds "A", "B" is lost, and run returns StateErrorCanceled with no explanation. With the new connections, messages still holds "A", while reports holds "A" and "error: B", and cleanup prints both below the failed comparison. For a task that hangs with a progress of 0.25, run still returns StateRunning, but reports gains "no end within 60000 ms, progress 0.25".

For the list, I add a spy on canceled and wait until either signal has arrived, in the same way run already does. If the list is cancelled after two seconds, the present wait still lasts the full 60000 ms and fails as a bare false. The new wait stops as soon as the signal is seen, and comparing getState() with StateFinished then names the state it really ended in. If neither signal comes, the check fails with a text about the time limit. The requirement is as strict as before, since only a finished list gets past the comparison. The spies have to exist before execute(), because a task may end inside that call.

A few edges remain to consider. A test can fail before any task has reported, for example when a server does not start, so cleanup prints nothing when reports is empty. The list is a local object that is gone by the time cleanup runs, which is harmless because reports holds copies of the strings, and Qt drops the connections with the sender. No new test case is needed: the existing cases pin the successful paths, and the additions to run and cleanup only come into play when something has already gone wrong.

@@ -59,6 +59,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void bytesOnTheWire_data();
     void bytesOnTheWire();
     void fallsBackToWholeFile_data();
@@ -74,7 +75,9 @@
     void makeMirrors(const QUrl &mirror);
     void layOut(const Edit &edit, const QByteArray &map);
     DownloadFileTaskSpecification *makeTask(const QUrl &mirror, const QByteArray &released);
-    // Runs the task to its end; its final state.
+    // Keeps what the task says, for the checks and for cleanup().
+    void collectReports(TaskSpecification *task);
+    // Runs the task to its end; its final state, or StateRunning when it did not end in time.
     TaskSpecification::TaskState run(DownloadFileTaskSpecification *task);
 
     std::unique_ptr<TestInstallation> installation;
@@ -84,6 +87,7 @@
     HttpAccessManager manager;
     Mirrors *mirrors = nullptr;
     QStringList messages;
+    QStringList reports; // messages and errors in the order they came, shown when a test fails
 };
 
 void tst_Delta::init()
@@ -95,6 +99,25 @@
     configuration.tempDir = tempDir->path();
     manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     messages.clear();
+    reports.clear();
+}
+
+// A failed check alone seldom tells why the task went another way; what the task said usually does.
+// Not a warning: some tests fail on those.
+void tst_Delta::cleanup()
+{
+    if (QTest::currentTestFailed() && !reports.isEmpty())
+        qInfo("The task reported:\n%s", qPrintable(reports.join(QLatin1Char('\n'))));
+}
+
+void tst_Delta::collectReports(TaskSpecification *task)
+{
+    connect(task, &TaskSpecification::message, this, [this](const QString &text) {
+        messages.append(text);
+        reports.append(text);
+    });
+    connect(task, &TaskSpecification::error, this,
+            [this](const QString &text) { reports.append(QStringLiteral("error: ") + text); });
 }
 
 void tst_Delta::layOut(const Edit &edit, const QByteArray &map)
@@ -130,7 +153,7 @@
     const FileDownloadSpecification file(QStringLiteral("release"), Name, QString::fromLatin1(md5Hex(released)),
                                          quint64(released.size()));
     auto task = new DownloadFileTaskSpecification(file, &manager, mirrors, &configuration, this, 1.0);
-    connect(task, &TaskSpecification::message, this, [this](const QString &text) { messages.append(text); });
+    collectReports(task);
     return task;
 }
 
@@ -139,8 +162,11 @@
     QSignalSpy finished(task, &TaskSpecification::finished);
     QSignalSpy canceled(task, &TaskSpecification::canceled);
     task->execute();
-    if (!QTest::qWaitFor([&] { return finished.size() + canceled.size() > 0; }, 60000))
+    const int timeoutMs = 60000;
+    if (!QTest::qWaitFor([&] { return finished.size() + canceled.size() > 0; }, timeoutMs)) {
+        reports.append(QStringLiteral("no end within %1 ms, progress %2").arg(timeoutMs).arg(task->getProgress()));
         return TaskSpecification::StateRunning;
+    }
     return task->getState();
 }
 
@@ -358,13 +384,18 @@
     QList<FileDownloadSpecification> files{FileDownloadSpecification(
             QStringLiteral("release"), Name, QString::fromLatin1(md5Hex(edit.released)), quint64(edit.released.size()))};
     DownloadFileListTaskSpecification list(&files, &manager, mirrors, &configuration, nullptr, 1.0);
+    collectReports(&list);
     QSignalSpy finished(&list, &TaskSpecification::finished);
+    QSignalSpy canceled(&list, &TaskSpecification::canceled);
     list.execute();
     quint64 done = 0, total = 0, speed = 0;
     bool downloading = false;
     list.timeTick(done, total, speed, downloading);
     QCOMPARE(total, quint64(edit.released.size()));
-    QVERIFY(finished.wait(60000));
+    // A cancelled list never finishes: it fails here at once, with its state.
+    QVERIFY2(QTest::qWaitFor([&] { return finished.size() + canceled.size() > 0; }, 60000),
+             "the list did not end within 60000 ms");
+    QCOMPARE(list.getState(), TaskSpecification::StateFinished);
     done = total = speed = 0;
     list.timeTick(done, total, speed, downloading);
     QCOMPARE(readFile(tempDir->filePath(Name)), edit.released);
